The tests for signed release records check the nesting limit only with payloads 100000 levels deep, so they say nothing about where the limit lies. If it were off by one, or far from `MAX_JSON_DEPTH`, they would still pass. We want the tests to show that a signed payload nested exactly to `MAX_JSON_DEPTH` is read and that one level more is refused, for lists, for objects and for a mix of both. They should also show that brackets side by side or inside a string don't count as depth, so that ordinary records aren't refused by mistake.

The present depth test, `DeeplyNestedPayloadIsRefusedEvenWhenSigned`, sets `n` to 100000 and builds one text of nested lists and one of nested objects from it. That proves that something stops an absurdly deep payload, but it doesn't show where the stop is. The program has a definite limit: `MAX_JSON_DEPTH` is 512, and `_verify` promises an `UpdateError` for a payload nested deeper than that. Any limit between 512 and 99999 would satisfy the test equally well, and so would one far below 512, because the test has no payload that must be accepted.

The boundary therefore needs both sides. A payload of exactly `MAX_JSON_DEPTH` levels must come back as parsed JSON, and one of `MAX_JSON_DEPTH + 1` levels must give the `TOO_DEEP` message. I take the number from the constant and include `qvnsync/core/json.h` directly, since the test now uses something that header declares. If the limit is ever changed on purpose, the cases move with it, and what stays pinned is that the verifier honours the declared limit.

The nested texts are now needed at several depths, so the inline construction with `n` no longer suits. I move it into two small helpers near the message constants, `nested_lists` and `nested_objects`. For the existing test they produce the same text as before: `nested_objects(2)` gives `{"a":{"a":1}}`, which is what the present loop builds when `n` is 2. The 100000-level cases stay, because they cover a different concern, namely that a huge payload is refused without overflowing the stack.

`nested_objects` takes an optional innermost value, which is `1` by default. This lets me place lists inside objects without a third builder. The mix matters because a checker could count lists and objects separately, and such a checker would pass the cases that use a single kind. With a limit of 512, the mixed case is 256 objects around 256 lists, which must be read, and then 256 objects around 257 lists, which must be refused. Neither kind comes near 512 alone, so only their sum can trigger the refusal.

The opposite mistake is to count brackets that don't nest. `nests_too_deeply` is documented as counting lists and objects inside each other and as ignoring brackets inside strings. The verifier probably relies on it, but the promise of `_verify` leads to the same expectation either way. One payload is a list of empty lists: it starts with `[[]`, gets 513 more `,[]` and is then closed. It has 515 opening brackets but is only two levels deep, so a checker that never counts back down at a closing bracket would refuse it.

The other payload is the ordinary sample record with a `notes` text of 513 `[`, a quotation mark and 513 `{`. When `dump()` writes it, the quotation mark becomes `\"`. A checker that ignores strings altogether would see far too many openers. One that knows strings but overlooks the backslash would think that the string ends there and would count the 513 braces after it. The correct result is the record itself, unchanged.

For the accepted payloads I compare the result of `verify_release` with `Json::parse` of the same text, or with the sample record itself, `notes` included. Merely expecting no exception would be weaker, because a verifier that returned an empty value would pass. Both sides of that comparison are at most 512 levels deep, which is the depth the program itself treats as safe for copying and comparing. The refused payloads are never parsed in the test; they only go through `update_error`.

I also considered calling `nests_too_deeply` directly, which would need no signatures. It would pin the counting function, though, and not the fact that a signed record is held to its limit. Signing each text with `sign_text` and going through `verify_release` covers both, and it matches how the existing depth test works. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "qvnsync/api/sha256.h"
+#include "qvnsync/core/json.h"
 #include "qvnsync/service/updater.h"
 #include "support/raw_responder.h"
 #include "support/update_fixture.h"
@@ -27,6 +28,18 @@
 const std::string BAD_NAME = "The update's file name can't be used. Not installing it.";
 const std::string TOO_DEEP = "The update's signed record is nested too deeply. Not installing it.";
 const std::string OFF_SERVER = "The update's download address is not on the update server.";
+
+// JSON text of `levels` lists inside each other, the innermost one empty.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// JSON text of `levels` objects inside each other, the innermost one holding the JSON text `inner`.
+std::string nested_objects(std::size_t levels, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + inner + std::string(levels, '}');
+}
 
 TEST(Base64, DecodesUrlSafeTextWithOrWithoutItsClosingPadding) {
   struct Case {
@@ -135,10 +148,8 @@
 // once read; a good signature does not make it safe to read.
 TEST_F(ReleaseRecord, DeeplyNestedPayloadIsRefusedEvenWhenSigned) {
   const std::size_t n = 100000;
-  const std::string lists = std::string(n, '[') + std::string(n, ']');
-  std::string objects;
-  for (std::size_t i = 0; i < n; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(n, '}');
+  const std::string lists = nested_lists(n);
+  const std::string objects = nested_objects(n);
   // Left open after "x": so that the deep part sits inside an otherwise ordinary record; the loop
   // adds the closing brace. The depth must be noticed below the top level as well.
   const std::string fields = R"({"prd":"Veltry","ver":"1.2.0","file":"Setup.exe","x":)";
@@ -149,6 +160,42 @@
     EXPECT_EQ(update_error([&] { updater::verify_release(signer.sign_text(payload), signer.key()); }),
               TOO_DEEP);
   }
+}
+
+TEST_F(ReleaseRecord, ReadsPayloadsUpToTheDepthLimitAndRefusesOneLevelMore) {
+  const std::size_t max = MAX_JSON_DEPTH;
+  const std::size_t half = max / 2;
+  // In the mixed case neither kind reaches the limit alone: lists and objects count together.
+  struct Case {
+    const char* what;
+    std::string deepest, too_deep;
+  } cases[] = {
+      {"lists", nested_lists(max), nested_lists(max + 1)},
+      {"objects", nested_objects(max), nested_objects(max + 1)},
+      {"lists in objects", nested_objects(half, nested_lists(max - half)),
+       nested_objects(half, nested_lists(max - half + 1))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::verify_release(signer.sign_text(c.deepest), signer.key()),
+              Json::parse(c.deepest)) << c.what;
+    EXPECT_EQ(update_error([&] {
+                updater::verify_release(signer.sign_text(c.too_deep), signer.key());
+              }), TOO_DEEP) << c.what;
+  }
+}
+
+TEST_F(ReleaseRecord, BracketsThatDoNotNestAreNoDepth) {
+  const std::size_t n = MAX_JSON_DEPTH + 1;
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < n; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(updater::verify_release(signer.sign_text(siblings), signer.key()),
+            Json::parse(siblings));
+  // The quotation mark is written as \" and doesn't end the text, so the braces after it are no
+  // objects either.
+  Json noted = rel;
+  noted["notes"] = std::string(n, '[') + "\"" + std::string(n, '{');
+  EXPECT_EQ(updater::verify_release(signer.sign(noted), signer.key()), noted);
 }
 
 // Every refusal here comes before any request: the server must see none.
